An object added in the level editor is named from its type alone, so definitions that share a type produce names that differ only in their number. Links are stored by name, so such names are hard to tell apart. Let a definition file choose the start of its new objects' names with an optional `EditorNamePrefix` property. The text should be reduced to a short, safe name start, and names reserved for portal doors must stay reserved. The property belongs to the definition, so keep it out of the editor's per-object properties. Definitions without it keep today's names.

When a new object is made, `_gotDefaultPropertiesNewObject` lowers the definition's `Type`, passes it to `_constructObject`, and takes back a `prefix`. That prefix goes straight into `_getOpenObjectName`, whose result becomes the object's name. The definition's other properties are already available in `answer->properties` at that point, but none of them influences the name. Two definitions with the same type therefore get the same name start, however different the objects are.

This matters because names are more than labels here: links between objects are stored by name. Suppose a crate and a signpost are both definitions for which `_constructObject` hands back "Object", and the running number stands at 13. Adding both gives `Object13` and `Object14` today. If the crate's definition says `EditorNamePrefix` is "Crate" and the signpost's says "Sign Post", the same steps give `Crate13` and `SignPost14`.

I could add more rows to the table behind `namePrefix`, but that table is keyed by type, and the problem is precisely that several definitions share one type. Deriving the name from the definition's file name would need no new property, but it would rename objects for every existing definition. An optional property leaves the choice to whoever writes the definition. When it is absent, the helper returns an empty string and the prefix from `_constructObject` is used as before.

The text comes from a hand-written file, so I do not want to use it raw. The new `definitionNamePrefix` keeps ASCII letters anywhere, and keeps digits and underscores once a letter has been accepted. Everything else is dropped, which is how "Sign Post" becomes `SignPost`. Requiring a letter first also avoids a collision: the World names its automatic tracks with "_autotrack", and a new object should not look like one of them. If no letter is present, the result is empty and the type's prefix applies.

A prefix that ends in a digit needs separate handling, because the running number follows it directly. "Crate2" with number 13 would read `Crate213`, which looks like crate number 213. The helper therefore appends an underscore after a final digit, and the name becomes `Crate2_13`. I prefer this to stripping the digit, because the author probably wrote it to distinguish one variant from another.

Length needs a limit as well. `_getOpenObjectName` is documented in its header as having no kind's prefix long enough to reach the node's cut, and I want that to stay true. I stop collecting at 14 characters, so the result is at most 15 with the added underscore. That equals the length of "TemperatureBall", which is the prefix of a built-in kind. A wish of "VeryLongWoodenCrate" is shortened to `VeryLongWooden` before the number is added.

Portal doors have their own naming scheme: `_adoptNewPortalDoors` builds `PORTAL_DOOR_` plus a number and skips any name in use. An ordinary object with such a name would take a number from the doors, and other code probably recognises doors by that start. The helper therefore rejects a cleaned prefix that begins with `PORTAL_DOOR_`, and the object falls back to the prefix for its type. The text is now needed in two places, so I give it one constant and use it for the doors too. The door names themselves come out the same.

The property must also not leak into the level's objects. The loop at the end of `_gotDefaultPropertiesNewObject` copies every default that a record lacks into `older.properties`, so without a check each record of that definition would receive `EditorNamePrefix`. The condition now excludes that key. It stays in `older.defaultProperties`, which is right, since that list describes the definition. Loaded objects take another route: `_recordObject` copies `object->getProperties()`, which may include values from the definition file, so I remove the key from that copy straight away. Whether the writer would otherwise save the key still has to be checked, but neither record list needs it.

For callers nothing changes in shape. The palette calls `addObject` with a definition path and ignores the result, and it keeps working the same way. I leave the signatures of `_constructObject` and `_getOpenObjectName` alone, because the choice between the two prefixes fits between those calls. Uniqueness is still decided by `_getOpenObjectName`, so a definition whose prefix equals a built-in one simply shares the running numbers.

A test should add an object from a definition with `EditorNamePrefix` set to "Sign Post" and check that its name is `SignPost` followed by the number held before the call. Further cases should cover a prefix ending in a digit, one longer than 14 characters, one without letters, and `PORTAL_DOOR_9`, where the last two must fall back to the type's prefix. The record's `properties` should lack the key while its `defaultProperties` still hold it. A definition without the property should be named as it is today.

@@ -46,7 +46,45 @@
     return std::string(prefix) + buffer;
 }
 
-// The start of a new object's name by its kind.
+// The definition's own choice of how its new objects' names start. It belongs to the definition
+// file, so the records of the level's objects do not carry it among their properties.
+char const* const NAME_PREFIX_KEY = "EditorNamePrefix";
+
+// The names of a new portal's doors start with this; no other new object may take it.
+char const* const PORTAL_DOOR_PREFIX = "PORTAL_DOOR_";
+
+// With an underscore added after a digit, a definition's prefix is no longer than the longest one
+// by kind, TemperatureBall, and leaves the running number its room.
+constexpr size_t MAX_DEFINITION_PREFIX_CHARS = 14;
+
+// The name start a definition asks for, or an empty string when it gives none that can be used.
+// "Sign Post" gives SignPost, and "Crate2" gives Crate2_, which keeps the 2 apart from the number
+// that follows.
+std::string definitionNamePrefix(PropertyList const& properties)
+{
+    std::string prefix;
+    Property const* wanted = properties.getValueForKey(NAME_PREFIX_KEY);
+    if (wanted == nullptr)
+        return prefix;
+    std::string const text = wanted->asString();
+    auto const isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (char const c : text) {
+        if (prefix.size() == MAX_DEFINITION_PREFIX_CHARS)
+            break;
+        // The first character kept is a letter: a leading underscore is for names the World makes,
+        // such as those of its automatic tracks.
+        bool const letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter || (!prefix.empty() && (isDigit(c) || c == '_')))
+            prefix += c;
+    }
+    if (prefix.rfind(PORTAL_DOOR_PREFIX, 0) == 0)
+        return std::string();
+    if (!prefix.empty() && isDigit(prefix.back()))
+        prefix += '_';
+    return prefix;
+}
+
+// The start of a new object's name by its kind, for definitions that choose none themselves.
 std::string namePrefix(std::string const& type)
 {
     // Built once, on the first call. The keys are lower case, so the type must be lowered before
@@ -230,6 +268,8 @@
     object->setConstraintMode(InteractiveObject::CM_NONE);
 
     PropertyList& p = record.properties;
+    // Only the naming of new objects uses this key, and it reads it from the definition.
+    p.removeValueForKey(NAME_PREFIX_KEY);
     // The numbering must have no gaps, as reading stops at the first missing number.
     // ConnectedSpout0 and ConnectedSpout2 without a 1 give one connection, and the key of the
     // other stays in the properties. A connection with no probability gets 1.
@@ -408,7 +448,7 @@
         // Numbers start at 0 for each portal and skip names in use, so when PORTAL_DOOR_0 and
         // PORTAL_DOOR_1 exist, the next door becomes PORTAL_DOOR_2.
         do {
-            name = "PORTAL_DOOR_" + std::to_string(number++);
+            name = PORTAL_DOOR_PREFIX + std::to_string(number++);
         } while (_getObject(name) != nullptr);
         door->setName(name);
         door->setWorld(mWorld.get());
@@ -449,6 +489,11 @@
         type = Tavrin::StringHelper::toLower(p->asString());
     std::string prefix;
     InteractiveObject* object = _constructObject(type, prefix);
+    // Many definitions can share one type, so a prefix of the definition's own goes before the
+    // one by type.
+    std::string const ownPrefix = definitionNamePrefix(answer->properties);
+    if (!ownPrefix.empty())
+        prefix = ownPrefix;
     // The name is chosen before the record is added, while _getObject still sees only the other
     // objects.
     object->setName(_getOpenObjectName(prefix));
@@ -476,7 +521,8 @@
             continue;
         older.defaultProperties = answer->properties;
         for (auto const& entry : answer->properties) {
-            if (!older.properties.keyExists(entry.first))
+            // The name prefix stays with the defaults; it says nothing about a single object.
+            if (entry.first != NAME_PREFIX_KEY && !older.properties.keyExists(entry.first))
                 older.properties.setValueForKey(entry.first, entry.second);
         }
     }
